Temporary saves cut short by a reboot or power failure stay in the report folders whenever their process id is in use again after the restart, even by the task itself. Saves created before the current system start should be removed too, so such remains do not pile up.

DeleteLeftoverSaves decides by process id alone. It passes over a file when the id in its name equals getpid() or when ProcessIsGone says that the id exists. Ids are handed out afresh after a reboot, so an unrelated daemon, or the task itself, can hold the number that a killed save left in its name. The file then looks as if it were still being written, and it stays for as long as that number is taken.

A process cannot outlive a reboot, so a file created before the system start has no living owner, whoever holds the id now. TFileEntry already carries the creation time, and the start follows from CLOCK_REALTIME minus CLOCK_BOOTTIME, which also counts time spent suspended. I prefer this to a plain age limit, which would need an arbitrary number and could hit a slow save. Comparing with the start time of the process that holds the id would mean parsing /proc, and the system start is enough for the reboot case.

Take report.xls.tmp812, created at Unix second 1709423000, on a system that started at 1709424000 and where a daemon now runs as 812. Today kill succeeds, ProcessIsGone returns false and the file is kept. With the new check, 1709423000 is less than 1709424000, so the file goes to unlink. If the same file was created at 1709425000, the id decides as before and it is kept.

A creation time of zero or below says nothing useful about age, and neither does a clock that cannot be read, so in those cases the id alone decides. The folder and pid <= 0 tests must stay ahead of everything else. One limit remains: a large forward step of the wall clock after start moves the computed start forward as well, so a file made before the step could look too old. I accept that, because the first pass probably runs before the task saves anything itself. Tests should pin that a fresh file with the task's own id is kept and that one with a dead id is removed. The reboot case is harder to stage, because a birth time cannot be set through utimensat.

@@ -100,6 +100,18 @@
 // exists, so only ESRCH counts.
 bool ProcessIsGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// Whether the entry was created before the running system started. CLOCK_BOOTTIME goes on counting
+// while the machine is suspended, so the difference of the clocks is the moment of the start. An
+// entry without a usable time, or a clock that cannot be read, gives false: the process id decides.
+bool CreatedBeforeSystemStart(const TFileEntry& entry) {
+  timespec now{};
+  timespec sinceStart{};
+  if (entry.CreationSec <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceStart) != 0)
+    return false;
+  return entry.CreationSec < static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(sinceStart.tv_sec);
+}
+
 }  // namespace
 
 int DeleteLeftoverSaves(const TTemplates& templates, const std::string& reportsFolder) {
@@ -111,7 +123,11 @@
     for (const TFileEntry& entry : entries) {
       const long pid = TemporaryReportOwner(entry.Name);
       // An id of 0 must not reach kill, where it means the whole process group.
-      if (entry.IsFolder || pid <= 0 || pid == static_cast<long>(::getpid()) || !ProcessIsGone(pid)) continue;
+      if (entry.IsFolder || pid <= 0) continue;
+      // No process outlives a restart of the system: an older file's id, if in use, is another's now,
+      // perhaps this very process's.
+      const bool idInUse = pid == static_cast<long>(::getpid()) || !ProcessIsGone(pid);
+      if (idInUse && !CreatedBeforeSystemStart(entry)) continue;
       if (::unlink(JoinPath(folder, entry.Name).c_str()) == 0) ++count;
     }
   }
